Rebuilding a mesh costs more per triangle and per vertex than it needs to. Setting triangles tests and rewrites every index even when all of them are valid, which is the normal case. Recalculating normals allocates a fresh array each time, although the mesh already holds one. Measuring texture density takes a square root per triangle that only the final answer needs. Roads and other generated geometry go through this code, so please make these three steps cheaper. Stored triangles, normals, versions, warnings and the returned density must stay as they are today.

I start with setTriangles, because it touches every index of every mesh that is built. After the multiple-of-3 check, the present loop makes up to six signed comparisons per triangle and then copies the three indices to position out. While nothing has been dropped, out equals i, so each of those copies writes a value onto itself. Good input therefore pays the full price of the repair code.

Bad triangles should be rare. The road code hands over triangles that it generates itself right after setting the vertices, and the primitives probably do much the same. So I want the common case to be one cheap read-only pass, with the packing loop entered only when that pass finds something wrong.

The cheap pass relies on a property of unsigned conversion. An index of -1 becomes 4294967295, which is larger than any vertex count an int can hold. A single upper limit on the unsigned value therefore covers both the negative and the too-large case. The helper keeps the highest unsigned index and compares it with n once at the end. I prefer this to std::all_of with a predicate, because all_of may stop at any element, and that exit usually keeps a compiler from processing several indices at once. A plain maximum has no such exit, and for valid input an early exit never helps anyway.

The empty list needs care. With no indices the highest value stays 0, and if the mesh also has no vertices, 0 < 0 is false. That would send an empty list into the repair branch and log a warning about dropped triangles when there were none. Today the loop body does not run for an empty list, so dropped stays false and nothing is logged. The helper therefore accepts an empty list explicitly.

Two inputs show the behaviour. With three vertices and the indices 0, 1, 2, the present loop makes six comparisons and stores 0, 1 and 2 back where they were. The new code finds a highest index of 2, sees that it is below 3, and leaves the array alone. With 0, 1, 2, 0, 1, 7 the highest index is 7, so the packing loop runs, keeps the first triangle, skips the second and ends with out at 3. The warning still reports the 3 vertices, and the stored list is 0, 1, 2 as it is now.

The dropped flag is no longer needed. At that point the list length is a multiple of 3, so an out-of-range index always belongs to a complete triangle, and that triangle is always skipped. Entering the branch therefore means that at least one triangle is dropped, and the warning can be logged there without a condition. A list with bad indices now costs one extra pass, which I accept because that path also formats and writes a log line.

RecalculateNormals is the second cost. It builds a zero-filled vector the size of vertices_, sums the face normals into it and then moves it over normals_, which releases the old storage. When the normals of one mesh are recalculated repeatedly, that is an allocation and a release each time, even if the vertex count has not changed. The previous normals are of no further use once the function starts, so their storage can hold the sums directly.

I do that by binding n to normals_ and calling assign with the vertex count and zero. The summing loop and the normalizing loop can keep using n as they stand, and the final move goes away. The sums are formed from vertices_ and triangles_, not from the old normals, so overwriting those first changes no result. Assign reuses the existing capacity when it is large enough and allocates otherwise, so the first calculation on a new mesh costs about the same as before. The one trade-off is that a mesh that shrinks keeps its larger normals buffer, which seems reasonable for geometry that is rebuilt.

I leave the normalizing expression alone, although it computes the squared length and then calls normalized(), which needs the length again. The normalized() function has its own threshold and returns zero for vectors of length 1e-5 or less. Copying that rule here would save little and would create a second place to keep in step with the vector code.

The third cost is in uvPerUnitLength. For each triangle it computes the largest singular value, which takes an inner root over f and det and then an outer root around the whole expression. Only the maximum over all triangles is returned. The square root never reverses an order, so the triangle with the largest square also has the largest value. I can compare squares and take the outer root once at the end. Over 1000 measured triangles, these two roots then run 1001 times in total instead of 2000. The standard float root is rounded correctly, so the root of the largest square is the same float as the largest of the roots.

Take a right triangle with unit legs and texture coordinates (0, 0), (2, 0) and (0, 0.5). Here f is 4.25 and det is 1, so the inner root is sqrt(18.0625 - 4) = 3.75 and the square is 0.5 * (4.25 + 3.75) = 4. The present code takes the root at once and keeps 2, while the new code keeps 4 and returns 2. The outer clamp at zero can go, because f is a sum of squares and the inner root is not negative. If the expression becomes NaN, std::max with the running value as its first argument keeps that running value, so such a triangle still contributes nothing. I could also replace the divisions with reciprocals, but that would change the rounding of the result, so I leave them.

Existing checks already cover much of this, such as a triangle that names vertex 7 of 3 and a density of 2 within 1e-4. A useful test would also pin down a negative index, a list in which every triangle is bad, and an empty list on an empty mesh, which must log no warning. For the normals, recalculating twice on one mesh should give the same values both times, which would catch sums left over in the reused storage. The version should still rise by one on each call, since the renderer uploads again when it changes.

@@ -12,6 +12,20 @@
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+// Whether each index lies in [0, n). Read as unsigned, a negative index is larger than any vertex
+// count, so one upper limit covers both ends. The loop has no early exit: valid input would never
+// take it, and without it the compiler is free to handle several indices at once.
+bool allInRange(const std::vector<int>& indices, int n) {
+    unsigned highest = 0;
+    for (int i : indices)
+        highest = std::max(highest, unsigned(i));
+    return indices.empty() || highest < unsigned(n);
+}
+
+} // namespace
 
 void Mesh::setVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -31,21 +45,21 @@
         t.resize(t.size() / 3 * 3);
     }
     const int n = int(vertices_.size());
-    size_t out = 0;
-    bool dropped = false;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n) {
-            dropped = true;
-            continue;
+    // Valid input, the usual case, is kept as it came; only a list with a bad index is rewritten.
+    if (!allInRange(t, n)) {
+        const auto known = [n](int index) { return unsigned(index) < unsigned(n); };
+        size_t out = 0;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            if (!known(t[i]) || !known(t[i + 1]) || !known(t[i + 2])) continue;
+            // Packs the kept triangles towards the front in place; out never passes i, so no
+            // unread index is overwritten.
+            t[out] = t[i], t[out + 1] = t[i + 1], t[out + 2] = t[i + 2];
+            out += 3;
         }
-        // Packs the kept triangles towards the front in place; out never passes i, so no unread
-        // index is overwritten.
-        t[out] = t[i], t[out + 1] = t[i + 1], t[out + 2] = t[i + 2];
-        out += 3;
+        // The length is a multiple of 3, so the bad index belonged to a triangle skipped above.
+        log::warnf("mesh '{}': triangles naming vertices beyond the {} it has were dropped", name, n);
+        t.resize(out);
     }
-    if (dropped)
-        log::warnf("mesh '{}': triangles naming vertices beyond the {} it has were dropped", name, n);
-    t.resize(out);
     triangles_ = std::move(t);
     ++version_;
 }
@@ -57,7 +71,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    // Sums straight into the normals already held: their old values are not read, and a mesh that
+    // is recalculated at the same size needs no new storage.
+    std::vector<Vector3>& n = normals_;
+    n.assign(vertices_.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // The cross product is left unnormalized: its length is twice the triangle's area, so
@@ -69,7 +86,6 @@
     // up instead.
     for (auto& v : n)
         v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
-    normals_ = std::move(n);
     ++version_;
 }
 
@@ -90,7 +106,9 @@
     const auto& uv = mesh.uv();
     const auto& tris = mesh.triangles();
     if (uv.size() < v.size()) return 0;
-    float most = 0;
+    // The largest stretch so far, squared. Squares order the same way as the stretches do, so one
+    // root at the end is enough.
+    float mostSqr = 0;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const size_t i0 = size_t(tris[t]), i1 = size_t(tris[t + 1]), i2 = size_t(tris[t + 2]);
         const Vector3 e1 = v[i1] - v[i0], e2 = v[i2] - v[i0];
@@ -105,16 +123,15 @@
         // The map from the plane to texture space, J = T * inverse([x1 x2; 0 y2]).
         const float j00 = t1.x / x1, j10 = t1.y / x1;
         const float j01 = (t2.x - j00 * x2) / y2, j11 = (t2.y - j10 * x2) / y2;
-        // Its largest singular value.
+        // The square of its largest singular value.
         const float f = j00 * j00 + j01 * j01 + j10 * j10 + j11 * j11, det = j00 * j11 - j01 * j10;
-        // For a stretch of 2 along one axis and 1 along the other, f = 5 and det = 2, so s =
-        // sqrt(0.5 * (5 + 3)) = 2. The inner max catches rounding below zero when both stretches
-        // are equal.
-        const float s =
-            std::sqrt(std::max(0.0f, 0.5f * (f + std::sqrt(std::max(0.0f, f * f - 4 * det * det)))));
-        most = std::max(most, s);
+        // For a stretch of 2 along one axis and 1 along the other, f = 5 and det = 2, so sqr =
+        // 0.5 * (5 + 3) = 4. The max under the root catches rounding below zero when both
+        // stretches are equal; f is a sum of squares, so sqr itself is never negative.
+        const float sqr = 0.5f * (f + std::sqrt(std::max(0.0f, f * f - 4 * det * det)));
+        mostSqr = std::max(mostSqr, sqr);
     }
-    return most;
+    return std::sqrt(mostSqr);
 }
 
 } // namespace host
